The rename roads check only which file names exist after a rename. Every test photo is the same 64 by 48 picture, so a rename that gave number 001 to the wrong photo would still pass. No road arranges the work list before renaming either, although the user can move entries up and down for that purpose. Make the rename roads check which photo received which number. Also add a road that reorders three photos in the work list, renames them and finds the numbers in the arranged order. The existing checks must stay as they are.

init() builds one picture with testimages::quadrants(64, 48) and writes it under four names. The three JPEG photos, IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, therefore have the same content. Once a road has renamed some of them, nothing in the folder tells which photo is which, apart from the names that the rename itself has just given.

The checks after a rename compare filesIn() with a list of expected names. In renameThenConvertRoad the names are IMG_0002.JPG, logo.png, vacances001.JPG and vacances002.JPG. That proves that two photos were renamed and that IMG_0002.JPG was left alone. It does not prove that vacances001.JPG is the former IMG_0001.JPG. If the program exchanged the two numbers, the sorted list of names would be identical and the check would pass. The check in keyboardRoads on image001.JPG and image002.JPG has the same weakness.

For a program that numbers photos this matters, because the number is the information the user asked for. The work list panel has monte() and descend(), which move the selected row, and the selection follows the moved row. Their value to the user is that they decide the numbers. A road that reorders the list and then renames is therefore the natural place to check the rule, but it can check nothing useful while the photos are identical.

So the photos need something that survives a rename and is cheap to read back. I choose the picture's size. IMG_0001.JPG becomes 32 by 24 and IMG_0003.JPG becomes 48 by 36, while IMG_0002.JPG and logo.png keep 64 by 48. Keeping that size for those two matters, because the checks on converted pictures probably expect 64 by 48 for them. The photo and the logo share a size, but this causes no ambiguity: the rename checks already expect logo.png under its own name.

I could compare file contents instead, by reading the bytes before and after the rename. With identical pictures that would show nothing, so the pictures would have to differ anyway, and a size gives a much clearer failure than two byte arrays. Inode numbers from fileops::identityOf() would also identify a file, but they tie the test to how the rename is carried out rather than to what the user gets. The size rule goes into writtenSize(), which init() uses to write the pictures and the checks use as the expected value, so the numbers stand in one place. sizeOf() reads the size of a file in the photo folder.

Take the photos IMG_0001.JPG and IMG_0003.JPG in renameThenConvertRoad. With the present pictures, vacances001.JPG and vacances002.JPG both measure 64 by 48, whichever photo each one came from. With distinct sizes, vacances001.JPG must measure 32 by 24 and vacances002.JPG 48 by 36. Exchanged numbers then fail at the first size comparison, while the list of names would still match.

The new road, reorderThenRenameRoad, adds the three photos in folder order. It selects row 2 and calls monte() twice, so the list reads IMG_0003.JPG, IMG_0001.JPG, IMG_0002.JPG. The second call also relies on the selection following the moved row. If the selection stayed on row 2, the second call would move IMG_0002.JPG instead, and the comparison of the names would fail. It then selects row 1 and calls descend() once, which gives IMG_0003.JPG, IMG_0002.JPG, IMG_0001.JPG. Both directions are exercised, and the final order is the reverse of the folder's, so a rename that sorted the files by name could not pass.

After the rename, the folder must hold logo.png and vacances001.JPG to vacances003.JPG, measuring 48 by 36, 64 by 48 and 32 by 24 in that order. I also compare the work list's names after each stage of the moves. A fault in the moves is then reported at the move, and a fault in the numbering at the size checks. listedNames() reads the names from workList().entries(), which is the order that the rename should follow.

For the name I use form 20 with the text "vacances", and I store "2" under settings::names::format, which is how the keyboard road gets three-digit numbers. I call monte() and descend() on the panel rather than clicking the buttons, just as browseSelectAndAdd() calls ajouter() on the lists controller. The link between the buttons and these methods is a separate question, which probably belongs to a test of the panel itself. Setting the current index on the view selects the row in the same way as moving to it.

keyboardRoads also gains two size checks, on image001.JPG and image002.JPG. Its list is never reordered, so it pins the plain case: the first photo gets 001 and the second gets 002. No existing check is removed or loosened, and nothing changes outside the tests. The only shared data that changes is the size of two photos, and every road receives them from init().

@@ -33,6 +33,23 @@
     // The names of a blank-separated list.
     static QStringList words(const char* text) { return QString::fromUtf8(text).split(u' '); }
     QString statusCount() const { return m_window->findChild<QLabel*>(u"StatusCount"_s)->text(); }
+    // The names in the work list, in its order.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const WorkEntry& entry : m_window->workListPanel()->workList().entries())
+            names.append(entry.name);
+        return names;
+    }
+    // The size init() gives a picture: each photo has its own, which tells it under any name.
+    static QSize writtenSize(const QString& name)
+    {
+        if (name == u"IMG_0001.JPG"_s)
+            return QSize(32, 24);
+        return name == u"IMG_0003.JPG"_s ? QSize(48, 36) : QSize(64, 48);
+    }
+    // The size of the picture now named `name` in the photo folder.
+    QSize sizeOf(const QString& name) const { return QImage(m_photoDir->filePath(name)).size(); }
 
     // Browses to the photo folder, filters on `filter`, selects `names` and adds them.
     void browseSelectAndAdd(int filter, const QStringList& names)
@@ -75,10 +92,12 @@
         m_f = std::make_unique<Fixture>();
         m_window = &m_f->make();
         m_photoDir = std::make_unique<QTemporaryDir>();
-        const QImage picture = testimages::quadrants(64, 48);
-        for (const char* name : {"IMG_0002.JPG", "IMG_0001.JPG", "IMG_0003.JPG", "logo.png"})
+        for (const char* name : {"IMG_0002.JPG", "IMG_0001.JPG", "IMG_0003.JPG", "logo.png"}) {
+            const QSize size = writtenSize(QLatin1String(name));
+            const QImage picture = testimages::quadrants(size.width(), size.height());
             QVERIFY(testimages::write(picture, m_photoDir->filePath(QLatin1String(name)),
                                       QByteArray(name).endsWith(".png") ? "PNG" : "JPEG"));
+        }
     }
     void cleanup() { m_f.reset(); }
 
@@ -107,6 +126,8 @@
                  qPrintable(m_f->dialogs.messages().value(0).text));
         QCOMPARE(filesIn(m_photoDir->path()),
                  words("IMG_0002.JPG logo.png vacances001.JPG vacances002.JPG"));
+        QCOMPARE(sizeOf(u"vacances001.JPG"_s), writtenSize(u"IMG_0001.JPG"_s));
+        QCOMPARE(sizeOf(u"vacances002.JPG"_s), writtenSize(u"IMG_0003.JPG"_s));
         QVERIFY(workList->workList().isEmpty());
         QCOMPARE(statusCount(), QString());
         QCOMPARE(panel->example()->text(), QString());
@@ -131,6 +152,37 @@
         QCOMPARE(statusCount(), QString());
     }
 
+    // The numbers follow the work list as the user arranged it, not the folder's order.
+    void reorderThenRenameRoad()
+    {
+        browseSelectAndAdd(3, words("IMG_0001.JPG IMG_0002.JPG IMG_0003.JPG"));
+        WorkListPanel* workList = m_window->workListPanel();
+        QTreeView* lv2 = workList->view();
+        lv2->setCurrentIndex(lv2->model()->index(2, 0));
+        workList->monte();
+        workList->monte(); // the selection followed the row
+        QCOMPARE(listedNames(), words("IMG_0003.JPG IMG_0001.JPG IMG_0002.JPG"));
+        lv2->setCurrentIndex(lv2->model()->index(1, 0));
+        workList->descend();
+        QCOMPARE(listedNames(), words("IMG_0003.JPG IMG_0002.JPG IMG_0001.JPG"));
+
+        RenamePanel* panel = m_window->renamePanel();
+        panel->nameForms()->setCurrentIndex(20);
+        Q_EMIT panel->nameForms()->activated(20);
+        panel->nameText()->setText(u"vacances"_s);
+        QVERIFY(m_f->store->write(settings::names::format, u"2"_s)); // "000"
+        m_f->dialogs.answerAsk(true);
+        m_window->toolbarAction(u"renommer"_s)->trigger();
+
+        QVERIFY2(m_f->dialogs.messages().isEmpty(),
+                 qPrintable(m_f->dialogs.messages().value(0).text));
+        QCOMPARE(filesIn(m_photoDir->path()),
+                 words("logo.png vacances001.JPG vacances002.JPG vacances003.JPG"));
+        QCOMPARE(sizeOf(u"vacances001.JPG"_s), writtenSize(u"IMG_0003.JPG"_s));
+        QCOMPARE(sizeOf(u"vacances002.JPG"_s), writtenSize(u"IMG_0002.JPG"_s));
+        QCOMPARE(sizeOf(u"vacances003.JPG"_s), writtenSize(u"IMG_0001.JPG"_s));
+    }
+
     // Every road without the mouse: browse, add, remove, rename, convert, copy, move, delete
     // and open, by key presses only.
     void keyboardRoads()
@@ -183,6 +235,8 @@
         QVERIFY2(m_f->dialogs.messages().isEmpty(),
                  qPrintable(m_f->dialogs.messages().value(0).text));
         QCOMPARE(filesIn(folder), words("IMG_0003.JPG image001.JPG image002.JPG logo.png"));
+        QCOMPARE(sizeOf(u"image001.JPG"_s), writtenSize(u"IMG_0001.JPG"_s));
+        QCOMPARE(sizeOf(u"image002.JPG"_s), writtenSize(u"IMG_0002.JPG"_s));
 
         // Convert with Ctrl+E on the "Convertir" tab, reached by Ctrl+Page Down.
         press(Qt::Key_PageDown, Qt::ControlModifier);
